The profile dialog tests check that a refused dimension produces the right message and that OK writes nothing, but they stop there. The messages promise that the field is set back, and no test checks what it holds afterwards or what OK then stores. A rounded display written back instead of the stored rib would go unnoticed. Extend the tests to cover recovery after a refusal: an out-of-range value, a text that is not a number, and a period too short on OK, for stored, typed and picked dimensions, in millimetres and inches.

The tests for refused input all end at the same point. They type a bad value, compare the message, check that `Write` gives no value, and finish. For the user that is only half of the event. The dialog stays open, the field gets another content, and the next OK has to store something sensible. None of the places I want to touch looks at that second half today.

The clearest case is the loop over dimensions outside their range. It builds a form on `Plasterboard()`, types the case's text, compares `Refusal` with the expected message and checks `f.Write().Value.has_value()`. The form is then thrown away. `Refusal` is a const member, so asking for the message cannot change the field. Restoring it is a separate step, `Revert` on the form's fields, and this loop never takes that step.

What can go wrong in the restore is specific to this dialog. A field keeps the exact SI value behind a rounded text. The steel deck's crown is 17.3 mm, and it is displayed as 17. If a restore brought back only the text, the field would look right, and OK would store 0.017 instead of 0.0173. A check on the text alone would miss this, so the written layer has to be compared as well.

I therefore want two small helpers next to `WriteOk`. `Leave` does what the form's contract describes when the user leaves a field: it asks for the refusal, calls `Revert` when there is one and `Accept` otherwise, and returns the message. An empty `QString` means that the value stands. Having this in one place keeps the tests from pairing the calls differently.

The second helper, `ExpectSameForm`, compares two forms field by field, on text and on the changed flag, and then compares the layers they write. The changed flag matters because a restored stored value must count as unchanged again, while a restored pick must still count as changed. `TProfileForm` holds plain values and pointers to table rows, so a copy taken before the bad entry is a faithful snapshot to compare with.

I could instead add the expected text and value as columns to each case table. That would repeat numbers which the form already knows, and it would only cover the field that was typed into. A snapshot also catches a restore that disturbs a neighbouring field. For the same reason I keep the existing assertions as they are and put the new ones after them.

In the range loop, the snapshot `opened` is taken before typing. A refused case must then match it after `Leave`. An accepted case must keep its typed text. The two calls to the refusal are deliberate: the first shows that the message appears while the bad value is still in the field, and the second goes through the restore. `Write` is still checked between them, so the rule that OK stores nothing in that state stays covered.

A separate test is needed for a field whose content is no longer the layer's. On the steel deck the user types a height of 35 and leaves the field, then types -5. The message has to end with "It has been set back to 35 mm." and the field must show 35, not the deck's own 40. A following 6000 must also go back to 35. The written height is then 0.035, while the crown remains 0.0173.

For stored values I want one loop over crown, period, height and valley in both unit systems. Each gets -1, which lies below the range in millimetres and in inches. The message must name the text that was displayed before, whatever number of decimals the unit system gives it, so I read that text from the form instead of writing it out. Afterwards the profile must equal `SteelDeck().Profile` exactly. With a restore from the display, the metric crown would give 0.017 and fail.

A picked standard profile is the third source of a value. The corrugated profile has a period of 0.0762 m, displayed as 76. After the pick I type -76 and leave the field. The text must be 76 again, and the layer must still equal `expected`, with 0.0762 in it. The panel label must still be "Corrugated 18/76", because a refused entry does not undo the choice of profile. Today this test writes once after the pick and never types over it.

A text that is not a number takes another path. "1,5" with a point as separator makes `Calculate` return its message, and `Write` gives no value. The range check leaves such a text to the read, so `Refusal` must be empty there, and `Leave` would accept it. For that reason the test calls `Revert` directly. The two fractions are left properly beforehand, so the height must come back as "1 1/2" and `Calculate` must succeed again.

The refusals on OK differ once more, because the typed period is within its own range. For a period below two sheet thicknesses I check that the typed text is still in the field that the result names, and that reverting this field gives a form equal to a newly opened one. It makes sense to use `r.Field` here instead of the constant: it is the index the dialog has to act on, and the line above already pins it to the period.

For a period shorter than crown and valley together, the natural correction is a longer period and not a step back. After the error I type 250 mm, or 10 in for the imperial case, and expect OK to succeed. The stored period is then 0.25 m or 10 / 39.37 m, and crown and valley are what their fields read. The metric value has to exceed the largest sum in the table, which is 245 mm, and 10 in must hold the 5 in that the imperial case needs.

All these expectations follow from what the form's fields are documented to do: a value that was filled, put or accepted is what `Revert` comes back to. The part I infer is that the profile form passes this through without further state of its own. That is probably so, since the fields are typed into and reverted directly on the form's `Fields()`. The production code does not have to change, and no existing check is weakened.

@@ -27,6 +27,27 @@
     const auto r = f.Write();
     EXPECT_TRUE(r.Value) << r.Error.toStdString();
     return r.Value.value_or(TProfileValue{});
+}
+
+// The user leaves a field: a refused value goes back to what the field held, any other
+// stands. The message of the refusal, or an empty text.
+QString Leave(TProfileForm& f, int field) {
+    const std::optional<QString> refusal = f.Refusal(field);
+    if (refusal)
+        f.Fields().Revert(field);
+    else
+        f.Fields().Accept(field);
+    return refusal.value_or(QString());
+}
+
+// Both forms show the same in every field and write the same layer, to the last digit.
+void ExpectSameForm(const TProfileForm& f, const TProfileForm& expected) {
+    for (int i = 0; i < expected.Fields().Count(); ++i) {
+        SCOPED_TRACE(expected.Edit(i));
+        EXPECT_EQ(f.Fields().Text(i), expected.Fields().Text(i));
+        EXPECT_EQ(f.Fields().Changed(i), expected.Fields().Changed(i));
+    }
+    EXPECT_EQ(WriteOk(f).Layer, WriteOk(expected).Layer);
 }
 
 TProfileEntry Corrugated() {
@@ -141,6 +162,15 @@
     EXPECT_EQ(v.Layer, expected);
     EXPECT_EQ(v.PanelProfileLabel, "Corrugated 18/76");
 
+    // A refused period goes back to the picked 76.2 mm, not to its display of 76.
+    const TProfileForm picked = f;
+    f.Fields().Type(PrCorrPeriod, "-76");
+    EXPECT_EQ(Leave(f, PrCorrPeriod),
+              "Period: -76 mm is outside 1 to 5000 mm. It has been set back to 76 mm.");
+    ExpectSameForm(f, picked);
+    EXPECT_EQ(WriteOk(f).Layer, expected);
+    EXPECT_EQ(WriteOk(f).PanelProfileLabel, "Corrugated 18/76");
+
     // A trapezoidal profile's crown of 17.3 mm is not rounded to its display of 17.
     TProfileEntry deck = SteelDeck().Profile;
     TProfileForm g(Plasterboard(), false, Metric(), '.');
@@ -157,10 +187,20 @@
     const TProfileValue v = WriteOk(f);
     EXPECT_DOUBLE_EQ(v.Layer.Profile.RibH, 1.5 / 39.37);
     EXPECT_DOUBLE_EQ(v.Layer.Profile.RibL, 0.75 / 39.37);
+    EXPECT_TRUE(Leave(f, PrCorrHeight).isEmpty());
+    EXPECT_TRUE(Leave(f, PrCorrPeriod).isEmpty());
+    const TProfileForm left = f;
 
     f.Fields().Type(PrCorrHeight, "1,5");
     EXPECT_EQ(f.Calculate(), "'1,5' is not a valid floating point value");
     EXPECT_FALSE(f.Write().Value);
+
+    // The range check leaves such a text to the read; taken back, the fraction stands again.
+    EXPECT_FALSE(f.Refusal(PrCorrHeight));
+    f.Fields().Revert(PrCorrHeight);
+    EXPECT_EQ(f.Fields().Text(PrCorrHeight), "1 1/2");
+    EXPECT_FALSE(f.Calculate());
+    ExpectSameForm(f, left);
 }
 
 TEST(ProfileForm, LamWindleChoiceIsPartOfTheValue) {
@@ -193,9 +233,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Typed);
         TProfileForm f(Plasterboard(), false, c.Imperial ? Imperial() : Metric(), '.');
+        const TProfileForm opened = f;
         f.Fields().Type(c.Field, c.Typed);
         EXPECT_EQ(f.Refusal(c.Field).value_or(QString()), QString::fromLatin1(c.Message));
         EXPECT_EQ(f.Write().Value.has_value(), *c.Message == 0);
+
+        // Left, a refused field is as it opened and OK writes again; an accepted one stands.
+        EXPECT_EQ(Leave(f, c.Field), QString::fromLatin1(c.Message));
+        if (*c.Message) {
+            ExpectSameForm(f, opened);
+        } else {
+            EXPECT_EQ(f.Fields().Text(c.Field), c.Typed);
+        }
+    }
+}
+
+// A refused value goes back to the last one that stood, not to the layer's own: the message
+// names it, and a second refusal goes back to the same.
+TEST(ProfileForm, ARefusedValueGoesBackToTheLastThatStood) {
+    TProfileForm f(SteelDeck(), false, Metric(), '.');
+    f.Fields().Type(PrRibHeight, "35");
+    EXPECT_TRUE(Leave(f, PrRibHeight).isEmpty());
+    const TProfileForm left = f;
+    for (const char* typed : {"-5", "6000"}) {
+        SCOPED_TRACE(typed);
+        f.Fields().Type(PrRibHeight, typed);
+        EXPECT_EQ(Leave(f, PrRibHeight).toStdString(),
+                  "Height: " + std::string(typed) +
+                      " mm is outside 1 to 5000 mm. It has been set back to 35 mm.");
+        EXPECT_EQ(f.Fields().Text(PrRibHeight), "35");
+        ExpectSameForm(f, left);
+    }
+    const TProfileValue v = WriteOk(f);
+    EXPECT_EQ(v.Layer.Profile.RibH, 0.035);
+    EXPECT_EQ(v.Layer.Profile.RibW, 0.0173);
+}
+
+// A stored dimension comes back as it was stored, not as it was shown: the message names the
+// rounded text, and OK writes the profile unrounded.
+TEST(ProfileForm, ARefusedValueGivesBackTheStoredDimensionExactly) {
+    for (const auto& units : {Metric(), Imperial()}) {
+        for (const int field : {PrRibWidth, PrRibPeriod, PrRibHeight, PrRibValley}) {
+            SCOPED_TRACE(kForm.Edit(field));
+            TProfileForm f(SteelDeck(), false, units, '.');
+            const TProfileForm opened = f;
+            const std::string shown = f.Fields().Text(field).toStdString();
+            f.Fields().Type(field, "-1");
+            const std::string refusal = Leave(f, field).toStdString();
+            EXPECT_NE(refusal.find("It has been set back to " + shown + " "), std::string::npos)
+                << refusal;
+            ExpectSameForm(f, opened);
+            EXPECT_EQ(WriteOk(f).Layer.Profile, SteelDeck().Profile);
+        }
     }
 }
 
@@ -226,6 +315,10 @@
         EXPECT_EQ(r.Value.has_value(), *c.Message == 0);
         if (*c.Message) {
             EXPECT_EQ(r.Field, PrRibPeriod);
+            // The typed period stays in the field named until it is taken back.
+            EXPECT_EQ(f.Fields().Text(r.Field), c.Typed);
+            f.Fields().Revert(r.Field);
+            ExpectSameForm(f, TProfileForm(SteelDeck(c.Kind), false, Metric(), '.'));
         }
     }
 }
@@ -291,6 +384,13 @@
         EXPECT_EQ(r.Value.has_value(), *c.Message == 0);
         if (*c.Message) {
             EXPECT_EQ(r.Field, PrRibPeriod);
-        }
-    }
-}
+            // A period that holds the two is then taken, with the crown and valley as they stand.
+            f.Fields().Type(r.Field, c.Imperial ? "10" : "250");
+            EXPECT_TRUE(Leave(f, r.Field).isEmpty());
+            const TProfileEntry written = WriteOk(f).Layer.Profile;
+            EXPECT_DOUBLE_EQ(written.RibL, c.Imperial ? 10 / 39.37 : 0.25);
+            EXPECT_DOUBLE_EQ(written.RibW, f.Fields().Read(PrRibWidth));
+            EXPECT_DOUBLE_EQ(written.RibV, f.Fields().Read(PrRibValley));
+        }
+    }
+}
